Make the USART model's FIFO status and interrupts follow FIFO mode. Today TXE stays set in ISR while a byte is already waiting with FIFO mode off, so firmware that polls it loses the next byte. With FIFO mode on, ISR does not show the full and threshold flags, and their interrupt enables and TXFEIE raise nothing, so a driver that works by FIFO level cannot run on the simulated device. A byte received by automatic baud-rate detection should also respect the receiver's current capacity and report an overrun when it is lost.

The model already knows that FIFO mode changes how much each direction can hold, but it does not apply that knowledge evenly. The TDR case and `receive_frame` both choose between `kFifoDepth` and 1 from `USART_CR1_FIFOEN`. `isr()` compares `tx_fifo_.size()` with `kFifoDepth` whatever the mode is, and the end of `auto_baud` does the same with `rx_fifo_`. So the status register can promise room that the data register then refuses.

The transmit side is where this does harm. Take FIFO mode off, a frame being shifted out and one more byte in `tx_fifo_`. The present `isr()` tests 1 < 8 and reports `USART_ISR_TXE`. Firmware that polls TXE therefore writes another byte to TDR, and the TDR case tests 1 < 1 and discards it without a trace. With the capacity taken from CR1, the status test also becomes 1 < 1, TXE is clear, and the firmware waits until the byte has moved on.

The same mismatch reaches the interrupt line. `update_irq` asserts it for `kCr1TxeIe` together with TXE, so with FIFO mode off the line stays up while the data register is occupied. A handler that writes one byte per interrupt is then invited to write into a full register. Correcting the flag corrects the interrupt too, because `update_irq` works from `isr()`.

The second gap is FIFO mode itself. The chip offers RXFF, RXFT and TXFT in ISR, with thresholds selected in CR3 and separate enables in CR1 and CR3, but `isr()` derives only RXNE, TXE and TXFE from the FIFOs. `update_irq` does not look at RXFFIE, TXFEIE, RXFTIE or TXFTIE. A driver that sets a receive threshold and sleeps until it is reached is never woken, although its register writes are accepted.

These flags need no new state. They are levels, and each follows from the two FIFO sizes and the two control words at the moment of asking. I therefore compute them in a file-local function, `fifo_flags`, instead of setting and clearing bits in `flags_` wherever a byte is pushed or popped. Stored bits would have to be kept in step at every flush, read and frame end, and one missed place would leave a stale interrupt. It also means the class declaration can stay as it is.

Both threshold fields use the same scale: one eighth, one quarter, one half, three quarters, seven eighths and the whole FIFO. With a depth of eight that is 1, 2, 4, 6, 7 and 8 places. On reception the threshold counts bytes held, while on transmission it counts empty places, so the last TXFTCFG code means that the FIFO is empty. One helper, `fifo_threshold`, can read both fields, given the position of the field.

Here is a receive example. FIFO mode is on, RXFTCFG is 2, RXFTIE is set and RXNEIE is clear. When the fourth byte arrives, the present `isr()` reports RXNE but no threshold flag, and `update_irq` leaves the line low because no enable it knows is set. With the new lines the threshold is 4 * 8 / 8 = 4, RXFT is set and the line is asserted. Reading one byte from RDR leaves three, so RXFT goes away and the line drops at the next update, as a level-sensitive source should.

On the transmit side, TXFTCFG at 2 asks for four empty places. With five bytes waiting, 5 + 4 is more than 8 and TXFT is clear. With four waiting, 4 + 4 equals 8 and TXFT is set. Code 5 requires eight empty places, so the flag appears only with nothing waiting. The byte being shifted out does not count, because it is no longer in `tx_fifo_`; that agrees with TXFE, which already ignores `shifting_`, unlike TC.

Codes 6 and 7 are reserved. I limit the index to the last entry, so they act like code 5 and cannot read past the table. Refusing them as a model error would be stricter, but it would need a rule tied to the database's field names, and it would turn a write that is accepted today into the end of a run. That is a separate decision from making the defined settings work.

The full and threshold flags appear only when FIFOEN is set. With FIFO mode off there is just a data register, and RXNE and TXE already describe it completely. TXFE keeps its present condition, which is an empty `tx_fifo_` in either mode. Code that reads ISR with FIFO mode on will now see RXFF, RXFT and TXFT among the bits, so a comparison against a whole ISR word would notice. Testing individual flags is unaffected except for the intended TXE correction.

I also want `update_irq` to say what it does more directly. Today each line pairs an enable with its flags and sets a boolean, and four more enables would make that longer and harder to check. Gathering the flags that the set enables wait for into one mask, then testing ISR against it once, gives the same answer for the five existing enables. RXNEIE still covers RXNE and ORE, EIE still covers FE, NE and ORE, and PEIE, TXEIE and TCIE keep their single flags.

Reception has two endings that store a byte, and they disagree. `receive_frame` raises `USART_ISR_ORE` when there is no room. `auto_baud` compares with `kFifoDepth` even when FIFO mode is off, so a second unread byte is kept where the chip has only one register, and with a full FIFO the byte vanishes with no flag. Both should go through one helper that either stores the byte or answers ORE. In `receive_frame` the result is what it is now.

For automatic baud-rate detection this is a visible change. With FIFO mode off and one byte unread, the present test is 1 < 8 and the measured byte joins the queue. Afterwards the capacity is 1, the unread byte stays, the new one is lost and ORE is set, which can also raise an interrupt through RXNEIE or EIE. The detection itself still succeeds: ABRF and the new divider do not depend on whether the byte finds room. A driver that drains or flushes the receiver before detection should see no difference, though I should check that the ones we run do so.

Tests should pin down both modes. With FIFO mode off, two TDR writes in a row must leave TXE clear until the first frame ends. With it on, RXFT should be checked one byte below and exactly at a threshold, TXFT at the matching number of empty places, and RXFF at eight bytes. Each of the four enables should raise the interrupt on its own and release it once the level falls back. A last case should run automatic detection with an unread byte and FIFO mode off, and expect ORE with the first byte intact.

@@ -16,6 +16,11 @@
 constexpr uint32_t kPrescalers[12] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256};
 constexpr uint32_t kLineErrors = USART_ISR_PE | USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE;
 constexpr uint32_t kCr1TcIe = 1u << 6, kCr1TxeIe = 1u << 7;
+// FIFO mode's interrupt enables, threshold fields (three bits each) and status flags.
+constexpr uint32_t kCr1TxfeIe = 1u << 30, kCr1RxffIe = 1u << 31;
+constexpr uint32_t kCr3TxftIe = 1u << 23, kCr3RxftIe = 1u << 28;
+constexpr unsigned kCr3RxftCfgPos = 25, kCr3TxftCfgPos = 29;
+constexpr uint32_t kIsrRxff = 1u << 24, kIsrRxft = 1u << 26, kIsrTxft = 1u << 27;
 
 // The line's level at `t`: the frames on it (a deque of them, or one alone), in order.
 template <class Frames>
@@ -28,6 +33,45 @@
 }
 
 int word_bits(const SerialFormat& format) { return format.data_bits + (format.parity != 'N' ? 1 : 0); }
+
+// ---- the FIFOs' levels ---------------------------------------------------------------------
+//
+// The FIFO flags are levels: they follow from what the FIFOs hold and from CR1 and CR3 at the
+// moment they are read, so nothing of them is stored.
+
+// What one direction holds: its FIFO of `depth`, or its data register alone with FIFO mode off.
+size_t fifo_capacity(uint32_t cr1, size_t depth) { return (cr1 & USART_CR1_FIFOEN) ? depth : 1; }
+
+// The places a threshold field (RXFTCFG or TXFTCFG, at `position` in CR3) stands for: 1/8, 1/4,
+// 1/2, 3/4, 7/8 or all of the FIFO. The reserved codes 6 and 7 are taken as the last.
+size_t fifo_threshold(uint32_t cr3, unsigned position, size_t depth) {
+    constexpr size_t kEighths[6] = {1, 2, 4, 6, 7, 8};
+    return kEighths[std::min<uint32_t>((cr3 >> position) & 0x7, 5)] * depth / 8;
+}
+
+// The ISR flags that the FIFOs' levels give: `received` bytes not yet read from RDR, `waiting`
+// bytes written to TDR and not yet on the wire.
+uint32_t fifo_flags(uint32_t cr1, uint32_t cr3, size_t received, size_t waiting, size_t depth) {
+    uint32_t v = 0;
+    if (received > 0) v |= USART_ISR_RXNE;
+    if (waiting < fifo_capacity(cr1, depth)) v |= USART_ISR_TXE;
+    if (waiting == 0) v |= USART_ISR_TXFE;
+    // The full and threshold flags belong to FIFO mode.
+    if ((cr1 & USART_CR1_FIFOEN) == 0) return v;
+    if (received >= depth) v |= kIsrRxff;
+    // The receive threshold counts bytes held, the transmit threshold empty places.
+    if (received >= fifo_threshold(cr3, kCr3RxftCfgPos, depth)) v |= kIsrRxft;
+    if (waiting + fifo_threshold(cr3, kCr3TxftCfgPos, depth) <= depth) v |= kIsrTxft;
+    return v;
+}
+
+// Keeps a received byte if there is room for it. The answer is the flag this raises: ORE when
+// nobody drained the FIFO and the byte is lost, none otherwise.
+uint32_t store_received(std::deque<uint16_t>& fifo, size_t capacity, uint16_t data) {
+    if (fifo.size() >= capacity) return USART_ISR_ORE;
+    fifo.push_back(data);
+    return 0;
+}
 
 // The first falling edge at or after `from`, with the frame it belongs to.
 std::optional<std::pair<double, const WireFrame*>> next_falling_edge(const std::deque<WireFrame>& line, double from) {
@@ -296,10 +340,7 @@
 }
 
 uint32_t UsartModel::isr() const {
-    uint32_t v = flags_;
-    if (!rx_fifo_.empty()) v |= USART_ISR_RXNE;
-    if (tx_fifo_.size() < kFifoDepth) v |= USART_ISR_TXE;
-    if (tx_fifo_.empty()) v |= USART_ISR_TXFE;
+    uint32_t v = flags_ | fifo_flags(cr1_, cr3_, rx_fifo_.size(), tx_fifo_.size(), kFifoDepth);
     if (tx_fifo_.empty() && !shifting_) v |= USART_ISR_TC;
     if (transmitter_on()) v |= USART_ISR_TEACK;
     if (receiver_on()) v |= USART_ISR_REACK;
@@ -307,14 +348,18 @@
 }
 
 void UsartModel::update_irq() {
-    const uint32_t v = isr();
-    bool asserted = false;
-    if ((cr1_ & USART_CR1_RXNEIE) && (v & (USART_ISR_RXNE | USART_ISR_ORE))) asserted = true;
-    if ((cr3_ & USART_CR3_EIE) && (v & (USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE))) asserted = true;
-    if ((cr1_ & USART_CR1_PEIE) && (v & USART_ISR_PE)) asserted = true;
-    if ((cr1_ & kCr1TxeIe) && (v & USART_ISR_TXE)) asserted = true;
-    if ((cr1_ & kCr1TcIe) && (v & USART_ISR_TC)) asserted = true;
-    sim_.set_line_level(16 + irq_, asserted);
+    // The flags that the enabled interrupts wait for: any of them asserts the port's one line.
+    uint32_t watched = 0;
+    if (cr1_ & USART_CR1_RXNEIE) watched |= USART_ISR_RXNE | USART_ISR_ORE;
+    if (cr3_ & USART_CR3_EIE) watched |= USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE;
+    if (cr1_ & USART_CR1_PEIE) watched |= USART_ISR_PE;
+    if (cr1_ & kCr1TxeIe) watched |= USART_ISR_TXE;
+    if (cr1_ & kCr1TcIe) watched |= USART_ISR_TC;
+    if (cr1_ & kCr1TxfeIe) watched |= USART_ISR_TXFE;
+    if (cr1_ & kCr1RxffIe) watched |= kIsrRxff;
+    if (cr3_ & kCr3RxftIe) watched |= kIsrRxft;
+    if (cr3_ & kCr3TxftIe) watched |= kIsrTxft;
+    sim_.set_line_level(16 + irq_, (isr() & watched) != 0);
 }
 
 uint32_t UsartModel::read(uint32_t address, unsigned) {
@@ -399,7 +444,8 @@
             break;
         case kIcr: flags_ &= ~(value & kLineErrors); break;
         case kTdr:
-            if (tx_fifo_.size() < ((cr1_ & USART_CR1_FIFOEN) ? kFifoDepth : 1)) tx_fifo_.push_back(uint16_t(value & 0x1FF));
+            // Written while TXE is clear, the byte finds no room and is lost.
+            if (tx_fifo_.size() < fifo_capacity(cr1_, kFifoDepth)) tx_fifo_.push_back(uint16_t(value & 0x1FF));
             if (!shifting_) start_next_frame();
             break;
         case kPresc: presc_ = value & 0xF; break;
@@ -507,11 +553,7 @@
     if (s.framing_error) flags_ |= USART_ISR_FE;
     if (s.noise_error) flags_ |= USART_ISR_NE;
     if (s.parity_error) flags_ |= USART_ISR_PE;
-    if (rx_fifo_.size() >= ((cr1_ & USART_CR1_FIFOEN) ? kFifoDepth : 1)) {
-        flags_ |= USART_ISR_ORE;  // nobody drained the FIFO: the byte is lost
-        return;
-    }
-    rx_fifo_.push_back(s.data);
+    flags_ |= store_received(rx_fifo_, fifo_capacity(cr1_, kFifoDepth), s.data);
 }
 
 void UsartModel::auto_baud(double edge) {
@@ -557,7 +599,8 @@
         flags_ |= USART_ISR_ABRE;
         return;
     }
-    if (rx_fifo_.size() < kFifoDepth) rx_fifo_.push_back(s.data);
+    // The measured byte is received like any other: it needs room, and is an overrun without.
+    flags_ |= store_received(rx_fifo_, fifo_capacity(cr1_, kFifoDepth), s.data);
 }
 
 }  // namespace sim
